An option of levelpipe is described in up to three places besides the commands that take it. Flags or Valued decides whether it takes a value, and OptionsHelp is typed out separately with its own padding. Nothing ties these together, so a new option can parse correctly and be missing from the help, or be documented there and rejected as unknown. I want each option that commands take to be declared once, with both its reading and its help entry following from that declaration. The help text, accepted command lines and error messages must stay exactly as they are.

Parse decides how to read an option by asking two lists. If the word is in Flags it stands alone, if it is in Valued it takes a value, and if it is in neither it is an unknown option. The help for the same options is a third piece of text, OptionsHelp, a single string literal whose own comment says that it is written by hand and has to be updated separately.

The cause of the problem is that these three pieces carry overlapping facts. Whether an option takes a value is encoded by which list holds it, and again by whether OptionsHelp prints a placeholder such as N or DIR after the name. If someone adds an option to Valued and forgets OptionsHelp, it works but stays undocumented in the options section. If they do the reverse, the help advertises an option that Parse rejects with "unknown option". Neither mistake produces a compile error.

The command side already shows the better pattern. A CommandSpec row holds the name, the argument names and the help, and the comment on the struct points out that the args text also sets the number of arguments Parse demands. I want the same for options: one row with the name, the value's name and the help, where an empty value name means a flag. The placeholder and the parsing rule then cannot disagree, because they are the same field.

I considered keeping Flags and Valued and adding a check that compares them with the help text. That would detect drift but leave three places to maintain, and it would have to search prose for option names. Adding a boolean for "takes a value" beside the placeholder has a similar flaw, since a row could then claim to be a flag and still print a value name. Deriving the rule from the value name avoids both.

The table itself can be a constexpr array, KnownOptions, because each field is a string_view over a literal. The two vectors it replaces are built at startup, whereas a constexpr array needs no dynamic initialisation and raises no question of order. It also lets me state a rule about the rows as a static_assert, which matters for the one irregular entry in the help.

That entry is the level range. OptionsHelp prints "--from N, --to N" on one line with a shared description, while Valued naturally has two separate names. I don't want to change the help, so a row with an empty help text shares the entry of the row after it. The --from row has no help, and Usage carries its head over to --to. A last row without help would have nothing to join and would silently vanish from the output, so the static_assert requires the last row to have text.

The layout needs care too. Usage already pads a command's head to 23 characters, keeps at least one space after a head that is too long, and indents continuation lines. OptionsHelp imitates that column with typed spaces. I move this padding and indentation into a helper, HelpEntry, and use it for both lists. The width becomes the constant HelpColumn, from which Usage still builds the indent string for its rows of options in parentheses.

The level range shows that the text survives. Today the literal has "  --from N, --to N", which is 18 characters, followed by five typed spaces before "level range (default 1 and 50)". Under the new code the head is assembled from the two rows as the same 18 characters, and HelpEntry pads it to 23, so the line is identical. The longest head, "  --candidate-dir DIR", has 21 characters and still gets its two spaces.

The --curve-end entry is the only option with a second line. In the literal that line begins with 23 typed spaces. In the table the help has a line feed followed directly by "where the third arc starts", and HelpEntry inserts the 23 spaces after the line feed. This is what the command entries already go through, and the search still resumes after the handled line feed, so no line is indented twice.

In Parse the lookup changes shape, but the outcomes stay the same. For "--write=1" the word is split into --write and 1. Today Contains(Flags, word) is true and the inline value leads to "--write takes no value". With the table, FindOption returns the --write row, its value name is empty, and the same message is thrown. For "--bogus" both lists miss today and the result is "unknown option --bogus"; afterwards FindOption returns null and the message is the same. An option such as --from with no inline value still reaches the code that takes the following word.

The unknown check now comes first instead of second. That cannot alter which error is reported, because a word with no row is neither a flag nor an option with a value. It also means that the later branches can use the row without testing the pointer again.

I leave --help out of the table on purpose. It is in neither Flags nor Valued today, and Parse probably answers it before it looks anything up. If it had a row, "--help=x" would change from an unknown option to one that takes no value. It also isn't something a command takes. Usage therefore adds its entry after the table's, through the same HelpEntry, and then the closing sentence about usage errors.

Some duplication remains by nature. The defaults in the help, such as 12 playouts, are words in a description, while main.cpp passes the real fallback to Int at the point of use. Usage can't read those values, so the comment on the table says that a default changed in a caller has to be updated there. The commands' own option lists also stay, because they say which command takes what, and a comment on that field now says that each name needs a row.

A test should pin the outcomes that this restructuring could disturb. The most valuable one compares the options section of Usage with its present text, including the joined level range and the second line of --curve-end. Beside it, "--write=1", an unknown option and a valued option at the end of the words should each give their exact message. The existing cases with "--levels=3-4" and "--workers", "2" already cover the inline and the separate form of a value, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
- * Turns the program's words into a checked CommandLine and prints the help, both from the table in
- * Commands. Parse first sorts the words into plain words and options using Flags and Valued, then
- * looks up the command and checks its argument count and options against its table row. Options
- * can therefore stand before or after the command. A new option has to be entered in Flags or
- * Valued as well as in the rows of the commands that take it.
+ * Turns the program's words into a checked CommandLine and prints the help, both from the tables
+ * KnownOptions and Commands. Parse first sorts the words into plain words and options using
+ * KnownOptions, then looks up the command and checks its argument count and options against its
+ * row in Commands. Options can therefore stand before or after the command. A new option needs one
+ * row in KnownOptions and its name in the rows of the commands that take it.
  */
 #include "solve/pipeline/CommandLine.h"
 
@@ -15,13 +15,21 @@
 
 namespace {
 
-// One row of the table. The views point at string literals, which live as long as the program. The
-// args text is more than help: its word count is the number of arguments Parse demands.
+// One row of KnownOptions. The views point at string literals, which live as long as the program.
+// The value text is more than help: Parse reads a value for exactly those options that name one.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view value;  // the value's name for the help; empty for a flag, which stands alone
+  std::string_view help;   // lines after the first start with a line feed; empty to share the next row's entry
+};
+
+// One row of Commands, with views at string literals as well. The args text is more than help: its
+// word count is the number of arguments Parse demands.
 struct CommandSpec {
   std::string_view name;
   std::string_view args;  // their names for the help, space-separated
   std::string_view help;  // lines after the first start with a line feed
-  std::vector<std::string_view> options;
+  std::vector<std::string_view> options;  // each needs a row in KnownOptions, or Parse rejects it as unknown
 };
 
 // Options of the steps that every selection ends with: pools from the candidates, the curve,
@@ -69,13 +77,39 @@
   return table;
 }
 
-// Decides how Parse reads an option: those in Flags stand alone, those in Valued take a value, and
-// a word in neither list is an unknown option for every command.
-const std::vector<std::string_view> Flags{"--write"};
-const std::vector<std::string_view> Valued{"--workers",   "--candidates",     "--playouts",  "--offset",
-                                           "--from",      "--to",             "--levels",    "--seeds",
-                                           "--level-dir", "--candidate-dir",  "--report",    "--out",
-                                           "--curve-end", "--stats-playouts"};
+// Every option a command can take, in the order of the help. A word without a row is an unknown
+// option for every command. --help has no row because Parse answers it before it looks here. The
+// defaults in the texts are only described here; the callers pass the real ones, so a default
+// changed there has to be updated here too.
+constexpr OptionSpec KnownOptions[] = {
+    {"--workers", "N", "worker threads (default: one per processor core)"},
+    {"--candidates", "N", "candidates per level factor (default 12)"},
+    {"--playouts", "N", "random playouts per candidate (default 12; move-stats: 12)"},
+    {"--offset", "N", "first seed number of the jobs (default 0)"},
+    {"--from", "N", ""},
+    {"--to", "N", "level range (default 1 and 50)"},
+    {"--levels", "LIST", "level list such as 1-5,9"},
+    {"--seeds", "A-B", "generate only the jobs whose seed number lies in A..B (sharding)"},
+    {"--write", "", "move-stats stores the limits into the level files"},
+    {"--stats-playouts", "N", "playouts of the move limits after a selection (default 12)"},
+    {"--level-dir", "DIR", "shipped level folder (default ../../Assets/Resources/Levels)"},
+    {"--candidate-dir", "DIR", "candidate folder (default ../../Logs/candidates)"},
+    {"--report", "FILE", "selection report (default ../../Logs/select_report.txt)"},
+    {"--out", "FILE", "output file of curve"},
+    {"--curve-end", "E",
+     "target score of level 50 for select-curve; 'third' ends the line\n"
+     "where the third arc starts (178 at level 33); default: level 50's pool"},
+};
+static_assert(!KnownOptions[std::size(KnownOptions) - 1].help.empty(),
+              "the last option has no next row whose help entry it could share");
+
+// The row of an option, or null for a word that no row names.
+const OptionSpec* FindOption(std::string_view word) {
+  const OptionSpec* const end = std::end(KnownOptions);
+  const OptionSpec* const row =
+      std::find_if(std::begin(KnownOptions), end, [&](const OptionSpec& o) { return o.name == word; });
+  return row == end ? nullptr : row;
+}
 
 bool Contains(const std::vector<std::string_view>& list, std::string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
@@ -87,27 +121,28 @@
   return text.empty() ? 0 : static_cast<size_t>(std::count(text.begin(), text.end(), ' ')) + 1;
 }
 
-// Written by hand, unlike the command list, so a changed option or default has to be updated here
-// too.
-const char* const OptionsHelp =
-    "Options:\n"
-    "  --workers N          worker threads (default: one per processor core)\n"
-    "  --candidates N       candidates per level factor (default 12)\n"
-    "  --playouts N         random playouts per candidate (default 12; move-stats: 12)\n"
-    "  --offset N           first seed number of the jobs (default 0)\n"
-    "  --from N, --to N     level range (default 1 and 50)\n"
-    "  --levels LIST        level list such as 1-5,9\n"
-    "  --seeds A-B          generate only the jobs whose seed number lies in A..B (sharding)\n"
-    "  --write              move-stats stores the limits into the level files\n"
-    "  --stats-playouts N   playouts of the move limits after a selection (default 12)\n"
-    "  --level-dir DIR      shipped level folder (default ../../Assets/Resources/Levels)\n"
-    "  --candidate-dir DIR  candidate folder (default ../../Logs/candidates)\n"
-    "  --report FILE        selection report (default ../../Logs/select_report.txt)\n"
-    "  --out FILE           output file of curve\n"
-    "  --curve-end E        target score of level 50 for select-curve; 'third' ends the line\n"
-    "                       where the third arc starts (178 at level 33); default: level 50's pool\n"
-    "  --help               this text\n"
-    "A command given an option it does not take stops with a usage error.\n";
+// The width of the help's left column: help text, its continuation lines and the rows of a
+// command's options all start after this many characters.
+constexpr size_t HelpColumn = 23;
+
+// A command with its arguments or an option with its value, as the left column shows it.
+std::string HeadText(std::string_view name, std::string_view operands) {
+  return std::string(name) + (operands.empty() ? "" : " " + std::string(operands));
+}
+
+// One entry of the help: the head in the left column and the help text beside it.
+std::string HelpEntry(std::string head, std::string_view help) {
+  // Pads the head to the column; a head too long for it still gets one space before the help
+  // text.
+  head.resize(std::max(head.size() + 1, HelpColumn), ' ');
+  std::string body(help);
+  // Indents the continuation lines. The search resumes just after the line feed it handled, so
+  // none is indented twice.
+  for (size_t at = body.find('\n'); at != std::string::npos; at = body.find('\n', at + 1)) {
+    body.insert(at + 1, HelpColumn, ' ');
+  }
+  return head + body + "\n";
+}
 
 }  // namespace
 
@@ -140,10 +175,10 @@
       value = word.substr(eq + 1);
       word = word.substr(0, eq);
     }
-    if (Contains(Flags, word)) {
+    const OptionSpec* const spec = FindOption(word);
+    if (spec == nullptr) throw UsageError("unknown option " + word);
+    if (spec->value.empty()) {
       if (inlineValue) throw UsageError(word + " takes no value");
-    } else if (!Contains(Valued, word)) {
-      throw UsageError("unknown option " + word);
     } else if (!inlineValue) {
       if (i + 1 >= words.size()) throw UsageError(word + " needs a value");
       // Takes the next word whatever it looks like, and the extra step of i keeps it from being
@@ -181,21 +216,9 @@
       "\n"
       "Commands (paths are relative to the working directory; run.sh starts from solve/pipeline/),\n"
       "each with the options it takes:\n";
-  // The width of the left column: help text, its continuation lines and the option rows all start
-  // after 23 characters.
-  const std::string indent(23, ' ');
+  const std::string indent(HelpColumn, ' ');
   for (const CommandSpec& c : Commands()) {
-    std::string head = "  " + std::string(c.name) + (c.args.empty() ? "" : " " + std::string(c.args));
-    // Pads the head to the column; a head too long for it still gets one space before the help
-    // text.
-    head.resize(std::max(head.size() + 1, indent.size()), ' ');
-    std::string help(c.help);
-    // Indents the continuation lines. The search resumes just after the line feed it handled, so
-    // none is indented twice.
-    for (size_t at = help.find('\n'); at != std::string::npos; at = help.find('\n', at + 1)) {
-      help.insert(at + 1, indent);
-    }
-    text += head + help + "\n";
+    text += HelpEntry("  " + HeadText(c.name, c.args), c.help);
     // The options in parentheses, wrapped at a hundred columns.
     std::string row;
     for (size_t i = 0; i < c.options.size(); ++i) {
@@ -212,7 +235,19 @@
     }
     if (!row.empty()) text += indent + row + "\n";
   }
-  return text + "\n" + OptionsHelp;
+  text += "\nOptions:\n";
+  std::string head;
+  for (const OptionSpec& o : KnownOptions) {
+    head += (head.empty() ? "  " : ", ") + HeadText(o.name, o.value);
+    // An option without help of its own keeps its head for the next one's entry, which gives
+    // "--from N, --to N" on one line.
+    if (o.help.empty()) continue;
+    text += HelpEntry(head, o.help);
+    head.clear();
+  }
+  // Not an option of any command, so it is added here rather than in the table.
+  text += HelpEntry("  --help", "this text");
+  return text + "A command given an option it does not take stops with a usage error.\n";
 }
 
 int32_t CommandLine::Int(const std::string& option, int32_t fallback) const {
